The tests of the head-up display's counters raise money and coins but never lower them, and they take consuls away but never give one back. Spending money, falling into debt, paying with coins and gaining a consul after the last is gone are ordinary events in a game, and a counter that handled only one direction would still pass. Please cover the opposite directions too: money and coins should settle on a lower amount, in full digits again where they were shortened, coins should bubble when spent, and the consul button's plus should give way to the number at once.

Each of these tests moves its value one way. The money test ends when the counter has climbed to 150000000 and shows "150KK". The coins test sets 10500, watches for the bubble and ends at "10K" with the scale back at 1. The consul test goes the other way, down to 0, and stops at "+" with the button disabled. In all three, the return direction is unchecked.

That matters because counting down is a separate risk. A count that stops once the shown number is at least the target works for every rise and goes wrong on the first purchase. An updater that drops lower values would also pass today. The updaters are documented as counting to each new amount, with a bubble for each new count of coins, so a fall is promised behaviour and the tests can expect it.

I extend the existing tests instead of writing separate ones for falling values. Each test already ends in the state a fall should start from: a shortened number, a settled scale or a plus. Continuing from there also shows that the same control handles a second change after the first has finished, which a fresh counter per direction would miss.

For money I go from 150000000 to 2500. The present lines leave the counter at "150KK"; with the new ones it must not yet read "2.500" after three frames and must read exactly that after a further 0.6 seconds. This is the same timing as the rise, so an immediate jump fails as well as a count that never arrives. The fall also takes the text from the shortened form back to full digits. A second step goes to -25000 and expects "-25.000", because the treasury can be in debt and the count then has to pass through zero. I check only the final text there, since the timing of a fall is already pinned by the step before.

For coins I go from 10500 to 9999, the largest count still written in full. The counter must leave "10K" and settle on "9.999". I also want the bubble checked on this change, which needs the same loop that keeps the largest scale over fifteen frames. Copying that loop would leave two versions to keep in step, so I move it into the fixture as LargestScale, which takes the counter and the number of frames. The first coins check keeps its fifteen frames and its bound of 1.2, so it is exactly as strict as before.

The scale check after the fall is worth repeating. The bubble starts from the current scale or from a stored one, and I have not confirmed which. If a bubble left a small remainder, or began from a scale that had not settled, a second bubble on the same counter is where it would show. Expecting 1 again after the second count covers that.

For the consul button I set the count to 3 after the plus appears and expect "3" without running a frame, because this test requires the button to answer the profile's change itself. I use 3 and not 1 because this test has already shown "1" and "2", so a stale text cannot pass by accident. I do not assert the button's state after the gain. Whether the updater enables the button again or leaves that to the screen still has to be checked, and a guess in a test would be worse than leaving it out.

The comment at the top says that the money and coins count up, which would be too narrow once these tests also lower the values, so it should say that they count to a new value, higher or lower. Nothing outside the tests has to change, because the setters, the text accessors and the scale are the ones these tests use already.

@@ -4,7 +4,8 @@
  * consuls are set on the global profile inside the tests. Apart from the plain formatting table, a
  * test puts a control on a new scene object, loads it, runs a frame, then changes the source value
  * and reads the control again. How much time passes between the change and the reading is part of
- * what is tested: the money and coins count up, while the consul button answers at once.
+ * what is tested: the money and coins count to a new value, higher or lower, while the consul
+ * button answers at once.
  */
 #include "core/events/ConsulStateEvent.hpp"
 #include "core/events/Events.hpp"
@@ -89,6 +90,17 @@
         counter.Load<Updater>(Palette::AlmostBlack, icon);
         return counter;
     }
+
+    // Runs the frames and gives the counter's largest scale during them. A bubble swells and
+    // shrinks again, so a single reading could miss its peak.
+    float LargestScale(const Counter& counter, int frames) {
+        float largest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            largest = std::max(largest, counter.Scale().x);
+        }
+        return largest;
+    }
 };
 
 TEST_F(HudCountersTest, TheMoneyCounterStartsAtTheSessionsMoneyAndCountsToEachChange) {
@@ -101,6 +113,16 @@
     EXPECT_NE(money.Text()->Text(), "150KK") << "it counts up over half a second";
     Seconds(0.6f);
     EXPECT_EQ(money.Text()->Text(), "150KK");
+    // Spending counts the other way, from the shortened form back to full digits.
+    Session().SetMoney(2500);
+    Frames(3);
+    EXPECT_NE(money.Text()->Text(), "2.500") << "it counts down over half a second";
+    Seconds(0.6f);
+    EXPECT_EQ(money.Text()->Text(), "2.500");
+    // A debt takes the count through zero.
+    Session().SetMoney(-25000);
+    Seconds(0.6f);
+    EXPECT_EQ(money.Text()->Text(), "-25.000");
 }
 
 TEST_F(HudCountersTest, TheCoinsCounterFollowsTheProfileAndBubbles) {
@@ -109,17 +131,16 @@
     Frames(1);
     EXPECT_EQ(coins.Text()->Text(), "40");
     Player::RealPlayer().SetStarCoins(10500);
-    // The largest scale over fifteen frames is kept, since the bubble swells and shrinks again and
-    // a single reading could miss its peak.
-    float largest = 0.0f;
-    for (int i = 0; i < 15; ++i) {
-        Frames(1);
-        largest = std::max(largest, coins.Scale().x);
-    }
-    EXPECT_GT(largest, 1.2f) << "the counter bubbles";
+    EXPECT_GT(LargestScale(coins, 15), 1.2f) << "the counter bubbles";
     Seconds(0.6f);
     EXPECT_EQ(coins.Text()->Text(), "10K");
     // The bubble must leave no trace: the scale is back at exactly 1 when the count has ended.
+    EXPECT_FLOAT_EQ(coins.Scale().x, 1.0f);
+    // Spent coins bubble like gained ones, and below the threshold the digits are back.
+    Player::RealPlayer().SetStarCoins(9999);
+    EXPECT_GT(LargestScale(coins, 15), 1.2f) << "the counter bubbles for spent coins";
+    Seconds(0.6f);
+    EXPECT_EQ(coins.Text()->Text(), "9.999");
     EXPECT_FLOAT_EQ(coins.Scale().x, 1.0f);
 }
 
@@ -161,6 +182,9 @@
     Player::RealPlayer().SetConsul(0);
     EXPECT_EQ(consul.Counter()->Text(), "+");
     EXPECT_EQ(consul.State(), ButtonStates::Disabled());
+    // Gained consuls replace the plus with their number, again without a frame.
+    Player::RealPlayer().SetConsul(3);
+    EXPECT_EQ(consul.Counter()->Text(), "3");
 }
 
 TEST_F(HudCountersTest, TheConsulButtonTurnsIntoTheBrokersBoardButtonAndBack) {
